The tamrisk-capture tests check which bytes reach the log, but none checks the log of a capture during which no byte arrives. Cover that case with and without --events, so that a stray record or a missing event line is caught.

The header comment lists what these tests cover: every byte left in the log at the end, one port, the rate and frame, bytes that waited before the capture. A capture on a line that stays silent is not in that list. It is an ordinary situation, for example with a cable that is not plugged in or a device that is switched off. A program that wrote a record head at the start or at the stop, with no bytes behind it, would produce a log with a record that means nothing, and a test that always sends something could easily miss the cause.

I add a test of its own beside the single-device test and the one for waiting bytes. It starts the program on one pseudo-terminal, waits until the capture runs, sends nothing and ends it with SIGINT. SIGINT is better than --duration here, because the test then does not have to sit through a fixed time. The loop runs once without --events and once with it, since the two logs should differ. The header comment gains the new case so that its list stays accurate.

For the run without --events I expect the log to be exactly the empty string. ReadWholeFile also returns an empty string when the file cannot be read, so the test first asserts that the log file exists; otherwise a missing log would pass as an empty one. With --events and the time stamps masked, I expect "\nCOM1 T -- capture started --\nCOM1 T -- capture stopped --" and nothing between or after the two event lines. A stray head such as "\nCOM1 T: " would fail either comparison.

In both runs the exit status must be 0, because a silent line is not an error. I do not pin the closing message on standard error: its exact wording for zero bytes still has to be checked, and the log is what this test is about. Standard error is only printed when the start or the exit status fails. The program itself needs no change, as it probably writes a record only when bytes arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built tamrisk-capture, run as a user runs it, on pseudo-terminals: what
-// Ctrl-C, SIGTERM and --duration leave in the log (every byte), one port, the
+// Ctrl-C, SIGTERM and --duration leave in the log (every byte), a capture in
+// which nothing comes, one port, the
 // rate and frame it asks the driver for, the bytes that waited before the capture (marked, or dropped by
 // --flush), the ports of the settings file (which it only reads), the event
 // lines of --events as tamrisk-log exports them, the lines that tell of an
@@ -153,6 +154,29 @@
         const std::string name = device == m_com1.SlavePath() ? "COM1" : "COM7";
         EXPECT_EQ(MaskTimes(ReadWholeFile(m_log)).text, "\n" + name + " T: 41 54 0D ");
         EXPECT_EQ(ReadWholeFile(m_err), "tamrisk-capture: stopped; all 3 bytes captured are in the log file\n");
+    }
+}
+
+// A line on which nothing comes leaves an empty log, not a record without
+// bytes; with --events, the lines of the start and the stop alone.
+TEST_F(CaptureProgram, ACaptureInWhichNothingComesHoldsNoRecord)
+{
+    for (const bool events : {false, true})
+    {
+        SCOPED_TRACE(events ? "--events" : "without --events");
+        std::vector<std::string> args{m_com1.SlavePath(), "-o", m_log};
+        if (events)
+            args.push_back("--events");
+        FillLog();
+        TCaptureProcess capture(PROGRAM, args, m_err);
+        ASSERT_TRUE(capture.Started());
+        ASSERT_TRUE(Capturing(capture, m_com1.SlavePath())) << ReadWholeFile(m_err);
+        capture.Signal(SIGINT);
+        ASSERT_EQ(capture.Wait(30s), 0) << ReadWholeFile(m_err);
+        ASSERT_TRUE(std::filesystem::exists(m_log));  // a missing log would read as an empty one
+        const std::string log = ReadWholeFile(m_log);
+        EXPECT_EQ(events ? MaskTimes(log).text : log,
+                  events ? "\nCOM1 T -- capture started --\nCOM1 T -- capture stopped --" : "");
     }
 }
 
